When the curriculum window is shown again after curriculum rows have changed elsewhere, `showAll` reads the plan again and the user loses their place: the sort is gone and the cursor is back on the first row. In a long plan that means sorting and searching again because of somebody else's change. If the plan already shows every row, unfiltered and with no row being edited, the fresh read should keep the sort and the current row. If that row no longer exists, the cursor should land on its nearest surviving neighbour. Other reopens should behave as they do today.

Today `showAll` has two outcomes. If the plan is open, not being edited, not filtered, has the text of `allRows()` and `holdsWhatItWouldRead()` is true, it returns and nothing moves. In every other case it calls `openAll`, which closes the dataset and reads it from scratch. By the dataset's contract a reopen drops the sort and puts the cursor on the first row.

That second outcome mixes two different situations. In one, the plan held something else, such as a teacher's rows or a filtered list, and starting from the top is reasonable. In the other, the user was already looking at the whole plan and only the data went stale, because another dataset or another process wrote to the table. From the user's side nothing was asked for except the same list, yet the sort and the position vanish. The main window calls `showAll` for the curriculum, so this is a place where people meet it.

I separate the two by moving the first four conditions into a small predicate, `showsAllRows`, and leaving `holdsWhatItWouldRead()` as a second question. If the predicate is false, `openAll` runs as before. If it is true and the rows are current, the function returns as before. Only the remaining case, the whole plan with stale rows, gets new behaviour: note the place, call `openAll`, go back to the place. The order of evaluation does not change, so the dataset is still not asked about freshness when a cheaper condition has already failed.

I considered doing this inside `replaceQuery` or `openAll`, so that every reopen would keep its place, but that would be wrong. Reports open the same dataset through `openTeacher`, and a report must not inherit the sort a user happened to choose in the window. In the other direction, after a run of reports the plan's cursor is on some teacher's row that the user never picked, so returning to it from `showAll` would be arbitrary. Requiring the text of `allRows()` rules that out.

The filter and the edit state stay on the old path deliberately. Dropping a filter already means going to the first row in the dataset's contract, and a pending row is dropped by the close. I do not want this change to alter the outcome of either case.

The row number cannot identify the current row, since an insertion or deletion elsewhere shifts it, so I use the key from `keyField()`. The row itself may also have been deleted. For that, `placeIn` collects keys nearest first: the current row, the rows after it to the end, then the rows before it going backwards. The first of these keys that still exists is where the cursor goes. Simply clamping the old row number would be shorter, but it points at the wrong neighbour as soon as more than one row has changed, and it would pick a meaningless row if the year parameter had been changed in between. With keys, a different year normally matches nothing and the cursor stays on the first row.

Take keys 11, 12, 13 and 14 with rising `Semestr`, sorted by "Semestr DESC", so they show as 14, 13, 12, 11 with the cursor on 12, at row 2 counting from 0. Another client adds row 15 with a still higher semester. Under the present lines, `showAll` leaves an empty sort and the cursor on 11, the first row by key. Under the new ones, the remembered keys are 12, 11, 13, 14, the plan shows 15, 14, 13, 12, 11, and the cursor is on 12, now at row 3. If the other client deletes 12 instead, the plan shows 14, 13, 11; key 12 is missing, 11 is next on the list, and the cursor goes to row 2.

The order of the steps in `returnTo` matters. `setSort` keeps the cursor on its row, so after sorting a freshly opened plan the cursor would follow the first row as read, which may now be in the middle. I call `first()` after the sort so that, if no remembered key survives, the user starts at the top of the sorted list. Looking up each key with `locate` could mean a scan per key, so I build one hash from key to row and move once. The cost is a pass over the keys before and after the read, paid only when a read was needed anyway.

An empty plan, or one without a key field, remembers only its sort. Errors need nothing new: if `openAll` throws, the `DataError` passes through before `returnTo` runs, just as it passes through `showAll` now.

A test should sort the plan, move off the first row, change the table behind the dataset's back and call `showAll`, then check the sort and the key under the cursor. It should repeat that with the current row deleted, both in the middle and at the end of the list. It should also confirm that coming from `openTeacher` or from a filter still gives an unsorted plan on its first row.

@@ -2,6 +2,8 @@
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
+
+#include <QHash>
 
 namespace PlanQueries {
 
@@ -11,6 +13,14 @@
 {
     return {QStringLiteral("SELECT *"), QStringLiteral("FROM Uch_plan"),
             QStringLiteral("WHERE ID_year = :ID_year")};
+}
+
+// Whether the plan presents every row of a year, with no filter and no row being edited. The
+// rows may be older than the database's.
+bool showsAllRows(const Dataset *plan)
+{
+    return plan->isActive() && !plan->isEditing() && !plan->isFiltered()
+            && plan->sql() == allRows();
 }
 
 QString yearParameter()
@@ -26,6 +36,52 @@
 QString ofTheYearWhere(const QString &condition)
 {
     return QStringLiteral("WHERE +ID_year = :ID_year AND ") + condition;
+}
+
+// Where the user is in the plan: its sort and the keys of its rows, nearest to the cursor first
+// (the current row, those after it, then those before it, backwards).
+struct Place
+{
+    QString sort;
+    QList<qint64> keys;
+};
+
+Place placeIn(const Dataset *plan)
+{
+    Place place;
+    place.sort = plan->sort();
+    const Field *keyField = plan->keyField();
+    if (!keyField || plan->isEmpty())
+        return place;
+    const int current = plan->recNo();
+    for (int row = current; row < plan->rowCount(); ++row)
+        place.keys << plan->valueAt(row, keyField).toLongLong();
+    for (int row = current - 1; row >= 0; --row)
+        place.keys << plan->valueAt(row, keyField).toLongLong();
+    return place;
+}
+
+// Sorts the plan just opened as it was and puts the cursor on the nearest row that is still
+// there; on the first row when none is.
+void returnTo(Dataset *plan, const Place &place)
+{
+    if (!place.sort.isEmpty()) {
+        plan->setSort(place.sort);
+        plan->first(); // the sort kept the cursor on the row that was read first
+    }
+    const Field *keyField = plan->keyField();
+    if (!keyField || place.keys.isEmpty())
+        return;
+    QHash<qint64, int> rows;
+    for (int row = 0; row < plan->rowCount(); ++row)
+        rows.insert(plan->valueAt(row, keyField).toLongLong(), row);
+    for (const qint64 key : place.keys) {
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd()) {
+            plan->moveTo(found.value());
+            return;
+        }
+    }
 }
 
 // Closes the plan and gives it a query text with no parameters but its year.
@@ -53,10 +109,16 @@
 
 void showAll(Dataset *plan)
 {
-    if (plan->isActive() && !plan->isEditing() && !plan->isFiltered() && plan->sql() == allRows()
-        && plan->holdsWhatItWouldRead())
+    if (!showsAllRows(plan)) {
+        openAll(plan);
         return;
+    }
+    if (plan->holdsWhatItWouldRead())
+        return;
+    // The same list with newer rows: the user keeps the sort and the current row.
+    const Place place = placeIn(plan);
     openAll(plan);
+    returnTo(plan, place);
 }
 
 void openGroupSemester(Dataset *plan, int semester, const QVariant &group)
